Destroying TestHttpServer can hang forever. If a client has connected and gone quiet partway through its request, or has stopped reading a large answer, the server thread never notices that it should stop, and the destructor waits for it without end. A test that should fail or finish then blocks the whole run. Shutdown should complete promptly when the connected client is silent at any point of the exchange, with or without a stalled reply. Requests and answers that are still moving should go through as they do today, with the same bytes and the same recording.

The destructor sets stop_ and then joins the server thread, so it returns only if every wait on that thread eventually looks at stop_. The comment there says that Loop and the stall loops do so at least every 50 ms. That is true of those loops, but they are not the only places where the thread waits for a client.

Serve reads the head with ::recv and flags 0, and it reads the rest of the body the same way. Both calls block until bytes arrive, the client closes, or an error occurs. Setting stop_ wakes neither of them. Send has the same weakness on the way out: its ::send passes only MSG_NOSIGNAL, so it blocks once the socket buffers are full and the client no longer reads.

The effect is worst in the situation where a test server matters most. If a client under test stalls and the test keeps its socket open in an object that outlives the server, nobody closes that socket while the destructor waits in thread_.join(). The test process then sits there without a failed expectation to explain it.

Take a client that sends PUT /a HTTP/1.0 with Content-Length: 10, the blank line and the three bytes abc, and then stays connected in silence. Under the present lines r.body is abc, its size 3 is less than 10, and the body loop enters ::recv. The destructor sets stop_, but ::recv keeps waiting for a fourth byte, so the join never returns.

With the new lines the same client leads to a poll of at most 50 ms at a time. The first poll that times out after stop_ is set makes the read report failure, and the body loop ends with abc. The request is still recorded, the existing length check returns before the handler is asked, and the thread can finish. A client that sends only GET /a and no blank line ends sooner, because Serve returns from the head loop and records nothing, just as it does for a client that closes there.

I put the waiting into three small functions in an unnamed namespace: WaitReady, ReadMore and WriteAll. WaitReady polls one descriptor in slices, and the other two call ::recv and ::send with MSG_DONTWAIT after it. They take the descriptor and the stop flag as arguments, so the class declaration needs no new member and the header stays as it is.

An obvious alternative is to have the destructor call ::shutdown on the active connection. That would wake the blocked call at once, but the descriptor is a local value that is passed into Serve. Sharing it would need a new member and careful locking, so that the destructor never touches a descriptor number that has already been closed and reused. Receive and send timeouts on the socket are another option, but they still need a loop around each call to tell a timeout from a real error, so they save little. Polling in slices is also what ClientStays already does.

The order of the checks inside WaitReady matters. It polls first and looks at stop_ only when the slice passed without the socket becoming ready. If it looked at stop_ first, a request whose bytes have already arrived would be dropped merely because the destructor has started, whereas today such a request is read and answered. With the chosen order, stopping gives up only on a client that has been quiet for a whole slice.

That does leave one deliberate difference. A client that pauses for longer than a slice while the server is being destroyed now loses its connection, where today the destructor would wait for it to resume. I accept this, because waiting for such a client is exactly the hang. While stop_ is false there is no deadline at all, so a slow client in a running test gets as much time as before.

Errors need some care because the calls no longer block. Even after poll reports readiness, ::recv or ::send may return EAGAIN, and a signal may produce EINTR. Both cases go back to waiting. A return of 0 from ::recv still means that the client closed, and any other error still ends the exchange. If poll itself fails with something other than EINTR, WaitReady reports failure rather than spinning. A hang-up or socket error makes poll return a positive value, and the following call then reports what happened.

In Send, the paced branch must not wait twice for the same byte. If a full buffer sent control back to the top of the loop, the single byte would go through its paceMs wait again and the pacing would drift. WriteAll therefore finishes the part it is given, however many ::send calls that takes, and only then does Send advance sent by the whole part. For a raw of 10 bytes with burst 4 and paceMs 120, the sequence stays 4 bytes at once, then six single bytes, each after waits of 50, 50 and 20 ms.

An unpaced answer is one part covering everything that remains. One HTTP test answers /big with a body of 100000 bytes, and such an answer may now leave in several non-blocking pieces, but the bytes and their order are the same. When the client has gone away, MSG_NOSIGNAL still turns that into an error return, and Send stops without touching abandoned_, as it does now. I keep that count as it is, because changing what it covers is a separate question.

The 50 ms figure currently stands as a literal in Loop, in the hold loop and in the pacing loop. Since the new functions need the same figure, I name it kSliceMs and use it in all of those places, so the promise made in the destructor comment rests on a single value. That comment and the one at the top of the file have to change too, because they speak only of Loop and the stalled replies. A handler that blocks by itself stays outside the promise, and the top comment should say so.

Tests should pin down three silent clients: one that stops inside the head, one that sends part of its body, and one that asks for an answer far larger than the socket buffers and never reads. In each case the client socket should stay open until after the server is destroyed, and destruction should finish within a generous bound such as a few seconds rather than an exact number of slices. A fourth test could send a body in two pieces with a pause of more than 50 ms while the server is running, and check that Requests() holds the whole body.

@@ -2,9 +2,16 @@
  * Runs an HTTP server for tests that handles one connection at a time on a loopback port. The
  * constructor binds the port and starts Loop on its own thread. Loop hands each accepted
  * connection to Serve, which parses the head and body, records the request under mutex_ and asks
- * the handler (or Default) for a Reply. Send and ClientStays carry out stalled replies. Both end
- * once the destructor sets stop_. files_ and requests_ are shared by the test thread and the
- * server thread, so every access to them takes mutex_.
+ * the handler (or Default) for a Reply. Send and ClientStays carry out stalled replies, which end
+ * once the destructor sets stop_.
+ *
+ * The server thread never waits for a client longer than kSliceMs without looking at stop_:
+ * ReadMore and WriteAll wait in slices for bytes to arrive and for room to send, so a client that
+ * goes quiet in the middle of a request or of an answer cannot keep the destructor waiting. Only a
+ * handler that blocks by itself can do that.
+ *
+ * files_ and requests_ are shared by the test thread and the server thread, so every access to
+ * them takes mutex_.
  */
 #include "services/test_http_server.h"
 
@@ -21,6 +28,61 @@
 #include "base/utf8.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The longest wait, in milliseconds, before the server thread looks at its stop flag again.
+constexpr int kSliceMs = 50;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). A closed or broken connection
+// counts as ready too; the call that follows then reports what happened. False when poll fails, or
+// when a whole slice passes in silence while the server stops. The flag is looked at only after a
+// silent slice, so bytes that have already arrived are still served during a stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Waits for the next bytes of the client and appends them to `data`. False when the client closed
+// the connection, on an error, or when the client is quiet while the server stops; `data` is then
+// unchanged.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+  char buf[65536];
+  while (WaitReady(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // The socket can turn out not to be ready after all; that is only a reason to wait again.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Sends all `size` bytes, in as many pieces as the socket takes them. False when the client went
+// away, on an error, or when the client reads nothing while the server stops.
+bool WriteAll(int fd, const std::atomic<bool>& stop, const char* data, size_t size) {
+  while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the value after the first colon of the first line whose name matches by SameText, trimmed;
 // a later line with the same name is not seen.
@@ -65,8 +127,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // Loop and the stall loops look at stop_ at least every 50 ms; the listener is closed only after
-  // the thread is gone, so it is never polled once closed.
+  // Loop, the stall loops and the waits inside ReadMore and WriteAll all look at stop_ once a
+  // slice of kSliceMs passes in silence, so a quiet client does not hold up the join. The listener
+  // is closed only after the thread is gone, so it is never polled once closed.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -94,8 +157,8 @@
 void TestHttpServer::Loop() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stop_ while no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout lets the loop notice stop_ while no client connects.
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     Serve(fd);
@@ -114,13 +177,11 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t end;
-  // A client that closes before the blank line that ends the head leaves no recorded request.
+  // A client that closes before the blank line that ends the head leaves no recorded request, and
+  // neither does one that is still silent there when the server stops.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, stop_, data)) return;
   }
   RecordedRequest r;
   std::string head = data.substr(0, end);
@@ -142,12 +203,10 @@
   std::string lengthText = r.Header("Content-Length");
   size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
   // Bytes read past the head already belong to the body; more are read until Content-Length is
-  // reached or the client stops sending.
+  // reached, the client closes, or the server stops while the client is quiet. The last two leave
+  // a body that broke off.
   r.body = data.substr(end + 4);
-  while (r.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<size_t>(n));
+  while (r.body.size() < length && ReadMore(fd, stop_, r.body)) {
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,7 +218,7 @@
   Reply reply = handler_ ? handler_(r) : Default(r);
   if (reply.closeWithoutAnswer) return;
   if (reply.hold) {
-    while (ClientStays(fd, 50)) {
+    while (ClientStays(fd, kSliceMs)) {
     }
     return;
   }
@@ -190,18 +249,18 @@
     // slices of at most 50 ms: raw of 10 bytes, burst 4 and paceMs 120 send 4 bytes at once, then
     // six single bytes, each after waits of 50, 50 and 20 ms.
     if (reply.paceMs > 0 && sent >= reply.burst) {
-      for (int waited = 0; waited < reply.paceMs; waited += 50) {
-        if (!ClientStays(fd, std::min(50, reply.paceMs - waited))) return;
+      for (int waited = 0; waited < reply.paceMs; waited += kSliceMs) {
+        if (!ClientStays(fd, std::min(kSliceMs, reply.paceMs - waited))) return;
       }
       part = 1;
     } else if (reply.paceMs > 0) {
       part = reply.burst - sent;
     }
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that return
-    // ends the loop.
-    ssize_t n = ::send(fd, reply.raw.data() + sent, part, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    // The part goes out whole before the loop turns again, so a full socket buffer never makes a
+    // paced byte wait its paceMs twice. A client that went away, or that reads nothing while the
+    // server stops, ends the answer here.
+    if (!WriteAll(fd, stop_, reply.raw.data() + sent, part)) break;
+    sent += part;
   }
 }
 
